The sample in a font thumbnail is always set at one size on unbroken lines, so a sample longer than the picture loses both its beginning and its end. A sample that contains line breaks has its lines in the wrong order: the first stands rightmost, although the script reads from left to right. Long samples should break between words and get smaller, down to a sensible limit. If one is still too long, it should lose its end, not its beginning. Lines should run left to right. One-line samples that fit today should look the same.

`thumbnail` sets the text at `side / 5.0` pixels, gives the layout no width, measures it with `pango_layout_get_pixel_size`, and centres whatever comes back. Nothing compares the measured `w` and `h` with `side`. The size is therefore right for a short word and wrong for a phrase, and the function has no way to react to the difference.

Take a side of 176. The text size is 35.2 pixels. Suppose a sample measures 300 by 45 at that size. The vertical offset is (176 - 300) / 2, which is -62, so 62 pixels are cut from the start of the sample and another 62 from its end. A user who compares fonts sees the middle of a phrase and nothing that says so.

The second problem is the order of lines. The comment says that the lines run from left to right, but the code does not do that once there are two of them. With Cairo's y axis pointing down, `cairo_rotate(cr, M_PI / 2)` sends the layout's downward direction to the left. Pango stacks lines downward, so the first line ends up on the right. With two lines of 45 pixels each, `h` is 90 and the horizontal translation is 133. The first line then covers x from 88 to 133, and the second covers 43 to 88. One line hides this, but wrapping would expose it at once, so both have to be solved together.

For the length, I want to keep today's result wherever it is good. The sample is first laid out exactly as now, at `side / 5.0` and without a width. If both measurements are within `side`, nothing more happens to it. Only an overrunning sample gets a layout width, set to nine tenths of the side, so that wrapped text does not touch the edges. For a side of 176 that room is 158 pixels.

Wrapping comes before shrinking, because a phrase in two columns at full size is easier to judge than one thin column of small text. If the wrapped text is still too large in either direction, the size drops by a tenth at a time and the layout is measured again. I prefer measuring to computing one factor from the first measurement. The line breaks move as the size changes, and hinted metrics do not scale exactly, so a single factor could be wrong either way.

For the wrap mode I choose `PANGO_WRAP_WORD` over `PANGO_WRAP_WORD_CHAR`. The letters of this script join, and a word cut in the middle would be a poor sample of a font. With word wrapping, a single long word keeps its full width, fails the measurement, and makes the text shrink instead. A word of 200 pixels at size 35.2 needs about three steps to come under 158, if its width shrinks in proportion.

The shrinking needs a limit. Without one, a very long string could go down to sizes where the metrics no longer shrink, and the loop might not end. I stop at a twentieth of the side, which is 8.8 pixels for a side of 176 and a quarter of the usual size. From the usual size, steps of a tenth reach that limit in fourteen rounds, so the cost is bounded even for absurd input.

Some text will still be too long at the limit. Centring it would again cut the beginning, which is the most useful part. Clamping both offsets at zero keeps the first line at the left edge and the start of each line at the top, so only the end is lost. When the text fits, both offsets are already zero or more and the clamp does nothing. A sample of 100 by 45 in a side of 176 gets the translation (110.5, 38) from the present formula, and 65.5 + 45 with 38 gives the same pair.

For the order of lines, a counter-clockwise turn is no alternative, since it would make the text run upwards. The turn has to stay, and the stacking has to be reversed before it. That means walking the layout with a `PangoLayoutIter` and drawing each line with `pango_cairo_show_layout_line` in place of the single `pango_cairo_show_layout` call. A line's new top is the total height minus its old top and its own height, and its baseline keeps its distance from that top. In the example of two 45-pixel lines, the first gets top 45 and covers x from 43 to 88, and the second moves to 88 to 133. For one line the new top is zero, so the baseline is where it was.

Horizontal placement inside the layout needs a little care too. Once a layout has a width, Pango may align right-to-left text to the far side of it, and the logical rectangle then no longer starts at zero. Subtracting the rectangle's own origin from each line's position keeps the centring correct for such samples as well. For ordinary left-aligned text the subtraction changes nothing.

Nothing changes for callers in the interface. `thumbnail` keeps its signature, and its promise to touch no shared state still holds, because the layout, the description and the iterator all belong to the one call. `pango_layout_set_font_description` takes a copy, so the description has to be set on the layout again after each change of size. The iterator has to be freed after the last line. The status check on the context comes after the drawing, so it covers the line-by-line calls too.

Tests should pin properties of the pixels, since exact images depend on the installed fonts. A short sample should come out the same as before. A phrase of several words that overruns one line should leave the outermost rows and columns white, provided that it fits above the size limit. Two lines of clearly different lengths should show the first one in the left half of the picture. A very long text should still return a bitmap, with ink near its top left corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored font setting into a face and draws samples of it, with fontconfig for lookup and
  * Pango on Cairo for drawing. The stored string becomes a choice, resolving checks that the chosen
- * family is installed, and the thumbnail finds the face again by its family name. The process-wide
+ * family is installed, and the thumbnail finds the face again by its family name. A sample too long
+ * for its picture is wrapped between words and then shrunk, down to a limit. The process-wide
  * source sits in a slot behind a mutex that guards the slot alone: callers hold their own shared
  * pointer, so a source replaced meanwhile lives until they let go.
  */
@@ -25,6 +26,14 @@
 }
 constexpr const char* notoFamily = "Noto Sans Mongolian";
 
+// The text size of a thumbnail is the picture's side divided by the first of these; a sample that
+// overruns the picture is shrunk step by step, at most to the side divided by the second.
+constexpr double usualTextDivisor = 5.0;
+constexpr double smallestTextDivisor = 20.0;
+constexpr double textShrinkStep = 0.9;
+// The share of the side that a wrapped sample may fill; the rest is its margin.
+constexpr double wrappedTextShare = 0.9;
+
 // Lists the installed fonts of that family; a fontconfig match request would instead offer the
 // nearest substitute for a missing one.
 bool hasFamily(const std::string& family) {
@@ -37,6 +46,50 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The layout keeps its own copy of the description, so each new size has to be set on it again.
+void setTextSize(PangoLayout* layout, PangoFontDescription* description, double size) {
+  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, description);
+}
+
+bool fitsWithin(PangoLayout* layout, int side) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return w <= side && h <= side;
+}
+
+// Sets the usual text size, and wraps and shrinks only a sample that overruns the picture with it.
+void fitSample(PangoLayout* layout, PangoFontDescription* description, int side) {
+  double size = side / usualTextDivisor;
+  setTextSize(layout, description, size);
+  if (fitsWithin(layout, side)) return;
+  const int room = static_cast<int>(std::lround(side * wrappedTextShare));
+  const double smallest = side / smallestTextDivisor;
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  // Breaks between words only: a word too long for the room makes the text smaller instead.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  while (!fitsWithin(layout, room) && size > smallest) {
+    size = std::max(size * textShrinkStep, smallest);
+    setTextSize(layout, description, size);
+  }
+}
+
+// Draws the layout with its lines stacked from the bottom up, each line itself unchanged.
+void showLinesReversed(cairo_t* cr, PangoLayout* layout) {
+  PangoRectangle whole;
+  pango_layout_get_extents(layout, nullptr, &whole);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    const int ascent = pango_layout_iter_get_baseline(iter) - line.y;
+    const int top = whole.height - (line.y - whole.y) - line.height;
+    cairo_move_to(cr, pango_units_to_double(line.x - whole.x), pango_units_to_double(top + ascent));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 }  // namespace
 
@@ -88,16 +141,17 @@
   cairo_paint(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(face.family.c_str());
-  pango_font_description_set_absolute_size(description, side / 5.0 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.c_str(), -1);
+  fitSample(layout, description, side);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  // The script runs top to bottom with its lines from left to right: a quarter turn clockwise.
-  cairo_translate(cr, (side + h) / 2.0, (side - w) / 2.0);
+  // The script runs top to bottom with its lines from left to right: a quarter turn clockwise, with
+  // the lines stacked in reverse, since the turn alone would put the first one rightmost. A sample
+  // too long even at the smallest size starts at the edge and loses its end only.
+  cairo_translate(cr, std::max((side - h) / 2.0, 0.0) + h, std::max((side - w) / 2.0, 0.0));
   cairo_rotate(cr, M_PI / 2);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  pango_cairo_show_layout(cr, layout);
+  showLinesReversed(cr, layout);
   pango_font_description_free(description);
   g_object_unref(layout);
   // A Cairo context keeps its first error, so one check covers all the drawing above, but it has
